The helix window tests say little about how residues are marked and placed. On a short stretch, nothing checks the labels that the Mark By choices Number, Both and (None) produce, so a wrong or missing label there would go unnoticed. When From and To pick part of a sequence, the tests count the wheel's spots but do not check which residues they stand for or where they sit. Please cover the four Mark By choices on a short sequence, for the wheel and the net, and check the position and angle of the first and last residue of a partial stretch.

The Mark By list decides what text stands beside each residue, and that text is what a user reads from the picture. The test that sends 60 residues chooses Both, but its comment says that Both falls back to Number for a stretch of that length. It therefore pins the fallback and says nothing about what Both gives when it is honoured. A short sequence is needed to see each choice take effect as chosen.

The partial stretch has a similar gap. After From 10 and To 3 are swapped, the present lines check the two edits and then expect 8 spots. A count of 8 is right for residues 3 to 10, but it is equally right for residues 1 to 8. If the drawing ignored the start of the stretch when numbering its spots, those lines would still pass.

The data to close both gaps is already public. TmHelixPicture holds a list of TmHelixSpot, and each spot carries its Label, Position and AngleDegrees. Checking these fields is better than looking at pixels, because fonts and label placement change rendered text, while the fields are plain values. It also avoids comparing stored images, which would be fragile between machines.

For the marking I want one test that sends H-Ala-Glu-Leu-Lys-OH and draws it with the four choices in turn. Keeping the same sequence means that only the Mark By choice differs between drawings. Both pictures are checked each time, because the wheel and the net are separate pictures and a marking could be applied to one and missed in the other. Name should give Ala, Glu, Leu, Lys, and Number should give 1, 2, 3, 4. The net's spots are probably stored in residue order like the wheel's, since its processor describes each spot by its index in the stretch.

The (None) case needs care, because an empty label must not be confused with a missing residue. Comparing the label list with four empty strings covers both sides: a picture without spots gives an empty list and fails. I also check that both images still contain Lime, so the dots are really drawn when the labels are off.

For Both I do not want to fix the exact text. The declarations say that both the name and the number are shown, but they do not state the separator or the order. The test therefore requires that each label contains its own name and its own number, so the second spot needs Glu and 2. It also checks that the combo still reads Both after drawing, which is the counterpart of the fallback at 60 residues. The size is asserted before the labels are indexed, so a short list fails cleanly instead of reading past its end.

Two small fixture helpers keep this readable. DrawMarkedBy chooses a marking and clicks Exec, and Labels collects the labels of a picture in spot order. The 60-residue test performs exactly those two steps, so it can use DrawMarkedBy as well, with its expectations unchanged. I considered a parameterised test, but it would open a new window for each choice, and it would not show that one drawing replaces the labels of the previous one.

For the partial stretch, the processor's declaration gives the angle rule: the residue at position p, counted in the whole sequence, stands at 10 plus (p - 1) times 100 degrees, and a spot stores that angle within 0 to 359. Residue 3 therefore sits at 210. Residue 10 comes to 910, which is 190 after two full turns are taken off. The second value is useful because it also exercises the reduction, which the first does not.

Take From 10 and To 3 with the 14-residue sequence, and imagine a drawing that restarts its numbering at 1. The present lines see 3, 10 and 8 spots and accept it. With the new checks, the first spot would report position 1 and 10 degrees instead of 3 and 210, and the last would report position 8 and 350 degrees instead of 10 and 190. The test would fail and show the wrong values. Since these checks read the first and last spot, the count of 8 becomes a fatal assertion, so an empty picture stops the test there.

This touches test code alone, and the expected values come from the declared rules and from what the neighbouring tests already rely on. The one new name from outside is TmHelixPicture, which the window's own header brings in, so a using declaration beside the existing one is enough and no include is needed. At the end the marking test also expects no message box, because none of the four choices is an input error on a valid sequence.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 using namespace Quillon::Presentation;
+using Quillon::Logic::TmHelixPicture;
 using Quillon::Logic::TnFuncIndex;
 using Quillon::Test::HasColour;
 
@@ -86,6 +87,23 @@
     {
         FMain->EntryLine()->SetText(seq);
         QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnSeqDnLoad")), Qt::LeftButton);
+    }
+
+    // Chooses a marking in the Mark By list and draws both pictures with it.
+    void DrawMarkedBy(const QString& markBy)
+    {
+        FMarkBy->setCurrentText(markBy);
+        QTest::mouseClick(FExec, Qt::LeftButton);
+    }
+
+    // The labels of a picture in the order of its spots; a spot without a label gives an empty text,
+    // so the list is always as long as the number of residues drawn.
+    static QStringList Labels(const TmHelixPicture& picture)
+    {
+        QStringList labels;
+        for (const auto& spot : picture.Spots)
+            labels << spot.Label;
+        return labels;
     }
 
     // Column 0 holds the row caption, so the residues start at column 1; Row(3) reads columns 1, 2
@@ -186,7 +204,13 @@
     // From 10 and To 3 are swapped into 3 and 10, so 10 - 3 + 1 = 8 spots are drawn.
     EXPECT_EQ(FFrom->text(), QStringLiteral("3"));
     EXPECT_EQ(FTo->text(), QStringLiteral("10"));
-    EXPECT_EQ(FWindow->WheelPicture().Spots.size(), 8);
+    ASSERT_EQ(FWindow->WheelPicture().Spots.size(), 8);
+    // The spots keep their place in the whole sequence. Residue p stands at 10 + (p - 1) * 100
+    // degrees, so residue 3 is at 210, and residue 10 is at 910, which is 190 within one turn.
+    EXPECT_EQ(FWindow->WheelPicture().Spots.first().Position, 3);
+    EXPECT_EQ(FWindow->WheelPicture().Spots.first().AngleDegrees, 210);
+    EXPECT_EQ(FWindow->WheelPicture().Spots.last().Position, 10);
+    EXPECT_EQ(FWindow->WheelPicture().Spots.last().AngleDegrees, 190);
 
     SetEdit(FFrom, QStringLiteral("0"));
     SetEdit(FTo, QStringLiteral("99"));
@@ -228,8 +252,7 @@
     EXPECT_TRUE(FFrom->text().isEmpty()) << "loading empties From and To";
 
     Send(QString(60, u'A'));
-    FMarkBy->setCurrentText(QStringLiteral("Both"));
-    QTest::mouseClick(FExec, Qt::LeftButton);
+    DrawMarkedBy(QStringLiteral("Both"));
     // With 60 residues, Both is expected to fall back to Number, so the spots are labelled 1
     // onwards and the wheel holds 18 spots.
     EXPECT_EQ(FMarkBy->currentText(), QStringLiteral("Number"));
@@ -243,6 +266,43 @@
     EXPECT_GE(FResidues->ColCount(), 1201);
     EXPECT_EQ(FResidues->Cells(1200, 0), QStringLiteral("1200"));
     EXPECT_EQ(FResidues->Cells(1200, 1), QStringLiteral("G"));
+}
+
+// Draws the same four residues with each Mark By choice in turn; the stretch is short, so every
+// choice is used as chosen.
+TEST_F(WinHelixTest, EachMarkByChoiceLabelsBothPictures)
+{
+    const QStringList names { "Ala", "Glu", "Leu", "Lys" };
+    const QStringList numbers { "1", "2", "3", "4" };
+    Send(QStringLiteral("H-Ala-Glu-Leu-Lys-OH"));
+
+    DrawMarkedBy(QStringLiteral("Name"));
+    EXPECT_EQ(Labels(FWindow->WheelPicture()), names);
+    EXPECT_EQ(Labels(FWindow->NetPicture()), names);
+
+    DrawMarkedBy(QStringLiteral("Number"));
+    EXPECT_EQ(Labels(FWindow->WheelPicture()), numbers);
+    EXPECT_EQ(Labels(FWindow->NetPicture()), numbers);
+
+    // Without labels the four residues are still drawn.
+    DrawMarkedBy(QStringLiteral("(None)"));
+    EXPECT_EQ(Labels(FWindow->WheelPicture()), (QStringList { "", "", "", "" }));
+    EXPECT_EQ(Labels(FWindow->NetPicture()), (QStringList { "", "", "", "" }));
+    EXPECT_TRUE(HasColour(FWindow->WheelImage(), Lime));
+    EXPECT_TRUE(HasColour(FWindow->NetImage(), Lime));
+
+    // Both shows the name and the number; how the two are joined is left open here.
+    DrawMarkedBy(QStringLiteral("Both"));
+    EXPECT_EQ(FMarkBy->currentText(), QStringLiteral("Both")) << "a short stretch keeps the choice";
+    for (const TmHelixPicture* picture : { &FWindow->WheelPicture(), &FWindow->NetPicture() }) {
+        const QStringList labels = Labels(*picture);
+        ASSERT_EQ(labels.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(labels[i].contains(names[i])) << labels[i].toStdString();
+            EXPECT_TRUE(labels[i].contains(numbers[i])) << labels[i].toStdString();
+        }
+    }
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
 }
 
 // Selecting column 990 is expected to grow the grid to 1005 numbered columns; a later selection
